An option that takes its value from the next argument accepts whatever comes next, even another of the program's options. In `--lba-list --check game.iso files`, the list's name becomes `--check` and the check is never asked for, so a slip in typing can turn a dry run into one that writes to the image. When one of the program's options, or `--`, stands where such a value belongs, the value should count as missing and the command line be refused. Other names that start with a dash should still be accepted, and `--lba-list=--check` should still name a file called `--check`.

The fault is in takeValue. When the character after the option's name is not `=`, it advances `i` and uses `argv[i]` as the value, provided there is an argument left. Its only test of the text is `text[0] != 0`, so any non-empty argument passes. It also records the pair in `valueOption` and `valueTaken`, but that is a note for a later hint and refuses nothing.

Take the arguments `--lba-list --check game.iso files`. `separate` is true, `++i` lands on `--check`, `value` becomes `--check` and the function returns true. Because `i` has moved past that argument, the parsing loop probably never looks at `--check` as an option. The options struct describes `checkOnly` as a run where nothing is written, so losing it silently is the worst outcome here: the user asks for a check and may get a real replacement. Losing `--verify` or `--hash` the same way is milder but just as quiet.

With the new lines, `text` starts at the terminating zero of `--lba-list`. The next argument matches an entry in the `plain` array of isAnyOption, so it is not consumed. `value` is assigned the empty text and takeValue returns false, exactly as it does when an option is the last argument. The callers already have to deal with that result, and probably refuse the command line with the sentence for a missing value, so I need no new message and no new outcome for them to handle.

The simplest alternative is to reject any following argument that begins with `-`. I do not want that, because `--lba-list -out.txt` works today and `-out.txt` is a legitimate file name. Matching against the program's own options refuses only the likely mistakes. A file whose name really is an option's can still be given in the `=` form: `--lba-list=--check` yields `--check` under the present lines and under the new ones, since the `=` branch does not consult isAnyOption.

Options that can carry a value have to be recognised both bare and with `=value`, so `--map --report=moves.txt` is caught as well as `--map --report`. isOption already makes that comparison, so I move it up beside isWindowsHelp, unchanged, where isAnyOption can use it. Options without a value are compared whole with strcmp. The `--` marker belongs with them, because someone who writes `--map -- game.iso files` has also left out the map's name. On Windows `/?` counts too, through isWindowsHelp.

The index needs some care. At the end of the arguments the present code leaves `i` equal to `argc`, while the new code leaves it on the option itself. That matters only if a caller carries on after false, and since a missing value probably ends the parsing at once, I expect no difference; it is worth checking. `valueOption` and `valueTaken` are now set only when an argument is really taken. An empty next argument is still consumed, still recorded and still gives false, as before.

The cost of this approach is a second list of option names, which could fall behind the parsing code. Deriving both from one table would mean restructuring parseArguments and parseGrowthOption, which is far more than this fault justifies. Instead, the comments above those two functions say that an option they take belongs in isAnyOption as well. If someone forgets, the new option merely behaves in this position as every option does today.

Tests should pin down that `--lba-list --check game.iso files` returns status 1 and leaves the image's bytes alone, and that `--map --report=moves.txt` is refused in the same way. They should also show that a value such as `-out.txt` is still accepted as a separate argument, and that `--lba-list=--check` still names that file. A case with `--` directly after a valued option would cover the marker, and one with the valued option as the last argument would guard the old refusal.

@@ -160,6 +160,31 @@
 #endif
 }
 
+// Whether the argument is the option `name`, alone or as `name=value`.
+bool isOption(const char* arg, const char* name) {
+  size_t length = std::strlen(name);
+  return std::strncmp(arg, name, length) == 0 && (arg[length] == 0 || arg[length] == '=');
+}
+
+// Whether the argument is one of the program's options, or the "--" that
+// ends them.
+bool isAnyOption(const char* arg) {
+  static const char* const valued[] = {"--relocate", "--donor",      "--report", "--map",
+                                       "--lba-list", "--lba-header", "--patch"};
+  static const char* const plain[] = {"--",     "-u",           "--update-sizes", "-n",
+                                      "--check", "--patch-undo", "--hash",         "--verify",
+                                      "-h",     "--help",       "--version"};
+  for (const char* name : valued) {
+    if (isOption(arg, name))
+      return true;
+  }
+  for (const char* name : plain) {
+    if (std::strcmp(arg, name) == 0)
+      return true;
+  }
+  return isWindowsHelp(arg);
+}
+
 enum ParseOutcome { parsedRun, parsedDone, parsedRefused };
 
 ParseOutcome refuseOption(const char* arg, Message why, std::vector<const char*>& positional) {
@@ -197,23 +222,20 @@
 const char* valueTaken = nullptr;
 
 // Takes the value of `--name=value` or `--name value` (the next argument: i
-// moves past it) into `value`; false when there is none or it is empty.
+// moves past it) into `value`; false when there is none or it is empty. A next
+// argument that is itself an option is no value: a file of such a name is
+// given as `--name=value`.
 bool takeValue(int argc, const char* const* argv, int& i, const char* name, String& value) {
-  const char* arg = argv[i];
-  size_t length = std::strlen(name);
-  bool separate = arg[length] != '=';
-  const char* text = !separate ? arg + length + 1 : ++i < argc ? argv[i] : "";
-  if (separate && i < argc) {
+  const char* text = argv[i] + std::strlen(name);  // at the '=' or the end
+  if (*text == '=') {
+    text++;
+  } else if (i + 1 < argc && !isAnyOption(argv[i + 1])) {
+    text = argv[++i];
     valueOption = name;
     valueTaken = text;
   }
   value.assign(text);
   return text[0] != 0;
-}
-
-bool isOption(const char* arg, const char* name) {
-  size_t length = std::strlen(name);
-  return std::strncmp(arg, name, length) == 0 && (arg[length] == 0 || arg[length] == '=');
 }
 
 enum GrowthOption { notGrowthOption, growthOptionTaken, growthValueMissing, growthOptionRepeated };
@@ -226,7 +248,8 @@
   return !*repeated && takeValue(argc, argv, i, name, value);
 }
 
-// The options of growth, relocation and the run's map and report.
+// The options of growth, relocation and the run's map and report (each is in
+// isAnyOption's lists too).
 GrowthOption parseGrowthOption(int argc, const char* const* argv, int& i, RunOptions& options) {
   const char* arg = argv[i];
   GrowthOptions& growth = options.growth;
@@ -254,7 +277,8 @@
 }
 
 // Takes the options out of the arguments; the others are left in
-// `positional`, after the program's name.
+// `positional`, after the program's name. An option taken here belongs in
+// isAnyOption's lists too, or it passes for the value of the one before it.
 ParseOutcome parseArguments(int argc, const char* const* argv, RunOptions& options,
                             std::vector<const char*>& positional) {
   positional.push_back(argc > 0 ? argv[0] : "");
